The particle benchmark's draw figure covers free and attached particles together, as one rate over all 5,000. The two kinds are drawn by different components, so if one path gets slower, the combined rate only shows that something did, and a gain in one can hide a loss in the other. Please also report a draw rate for the free particles alone and one for the attached particles alone, each counted per particle actually drawn, with the same scene behind them. The existing combined draw benchmark must keep its name and its meaning, so that earlier figures stay comparable.

BM_EmitterDraw times a pass that makes two calls, drawer->draw(graphics) and scene.emitter->draw(graphics), and then reports state.iterations() * kParticles items. The first call draws the free particles from the emitter's layer, and the second draws the attached ones in the emitter's own space. Both costs therefore end up in a single rate, and nothing in the output says how it divides between them.

That matters because the two calls enter through different components, COParticleDrawer and COParticleEmitter. Both probably end in drawParticles, which takes the whole list and a flag for the kind, so each call most likely walks all 5,000 particles and skips the half it does not want. If so, part of the cost of each half is the skipping, which the combined number cannot show either. I would have to confirm this in the implementation, but separate timings are useful whichever way it turns out.

The scene already has what I need, because spawning alternates between the kinds and gives 2,500 of each. I keep that scene for all the draw benchmarks and choose only which of the two calls a pass makes. The alternative is to spawn a scene with a single kind. That would change the length and the mix of the list being drawn, so the halves would no longer be parts of the combined figure. It would also raise the question of whether a layer exists at all when there are no free particles.

The timing code moves into a shared function, timeDraws, which takes an enum Drawn with the values Both, Free and Attached. BM_EmitterDraw becomes a thin wrapper that passes Drawn::Both, and two new wrappers pass the other values. I prefer wrappers to a benchmark argument because an argument adds a suffix to the reported name, and BM_EmitterDraw would then no longer match figures saved under its present name. An enum also reads better at the call than two booleans, and it cannot ask for a pass that draws neither kind.

The item count has to follow the choice. Suppose the library settles on 1,000 iterations. Today the draw benchmark reports 1,000 * 5,000 = 5,000,000 items, and with Drawn::Both it still does. With Drawn::Free or Drawn::Attached the count is 1,000 * 2,500 = 2,500,000. If I left kParticles in place for a half, its rate would look twice as good as it is. The half gets its own constant, kParticlesOfKind, defined as kParticles / 2. That division is exact for 5,000; an odd kParticles would leave one kind with an extra particle, so the number should stay even.

Selecting the calls puts two tests of constant booleans inside the timed loop. They run once per pass, next to thousands of particle draws, so their effect on the combined figure should be negligible. I work the booleans out before the loop and leave the rest of the pass alone: the device's draws are still cleared at the start, a new PLGraphics is still built, and with Drawn::Both the drawer still comes before the emitter. Both halves carry the clearing and the PLGraphics setup, so their times need not add up exactly to the combined time.

Some comments have to change as well. The one above kParticles says that both benchmarks multiply by it, and the one in Scene says that both benchmarks test for a missing layer. With four benchmarks neither wording holds. The attached-only run keeps the layer test too, which is right, because the shared scene always spawns free particles and a missing layer means that the setup went wrong. The opening comment should also mention the separate halves.

There is no unit test to write for a timing program, but a run should be checked for three things. BM_EmitterDraw must still appear under that exact name, each half must report 2,500 items per iteration, and the times of the two halves together should come out near the combined time. Anyone who filters by the pattern BM_EmitterDraw will now get three results instead of one, since the new names begin with it.

@@ -1,5 +1,6 @@
 // Cost per particle of one emitter update and one draw with 5,000 live particles: half free,
-// half attached, under a directional and a point force, drawn through the recording device.
+// half attached, under a directional and a point force, drawn through the recording device. The
+// draw is also timed for the free and for the attached half alone.
 #include "core/KZMath.h"
 #include "entity/KZEntity.h"
 #include "entity/KZEntitySystem.h"
@@ -21,9 +22,11 @@
 
 namespace {
 
-// Scene spawns this many and both benchmarks multiply their iterations by it, so an item in the
-// reported rate is one particle. Spawning alternates between the kinds, giving 2,500 of each.
+// Scene spawns this many. Every benchmark multiplies its iterations by the number of particles
+// that one pass handles, so an item in the reported rate is one particle.
 constexpr int kParticles = 5000;
+// Spawning alternates between the kinds, giving 2,500 of each; kParticles has to stay even.
+constexpr int kParticlesOfKind = kParticles / 2;
 
 KZParticleParams kind(bool attached) {
     KZParticleParams p;
@@ -116,7 +119,7 @@
         // The emitter's layer for its free particles, beside it.
         layer = parent->getNumChildren() > 1 ? parent->getChildAt(1) : nullptr;
         // Child 0 is the emitter's own entity, so a parent with one child means that no layer was
-        // made. Both benchmarks test for the null before their timed loops.
+        // made. Every benchmark tests for the null before its timed loop.
         drawer = layer ? layer->getComponent<COParticleDrawer>() : nullptr;
     }
     // Runs before the members are destroyed, so the children are cleared while the data their
@@ -146,7 +149,11 @@
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
-void BM_EmitterDraw(benchmark::State& state) {
+// Which of the live particles a pass draws: the free ones go through the layer's drawer, the
+// attached ones through the emitter itself.
+enum class Drawn { Both, Free, Attached };
+
+void timeDraws(benchmark::State& state, Drawn drawn) {
     if (!mountSpark()) {
         state.SkipWithError("the particles' picture could not be written");
         return;
@@ -161,19 +168,40 @@
     scene.emitter->update(scene.emitter->owner(), 1.0f / 60.0f);
     os::RecordingRenderDevice device;
     COParticleDrawer* drawer = scene.drawer;
+    const bool drawsFree = drawn != Drawn::Attached;
+    const bool drawsAttached = drawn != Drawn::Free;
     for (auto _ : state) {
         // Without this the recorded draws would pile up from pass to pass; the count read after
         // the loop covers the last pass alone.
         device.clearDraws();
         PLGraphics graphics(device);
-        drawer->draw(graphics);
-        scene.emitter->draw(graphics);
+        if (drawsFree) {
+            drawer->draw(graphics);
+        }
+        if (drawsAttached) {
+            scene.emitter->draw(graphics);
+        }
     }
     benchmark::DoNotOptimize(device.draws().size());
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    const int particles = drawn == Drawn::Both ? kParticles : kParticlesOfKind;
+    state.SetItemsProcessed(state.iterations() * particles);
+}
+
+void BM_EmitterDraw(benchmark::State& state) {
+    timeDraws(state, Drawn::Both);
+}
+
+void BM_EmitterDrawFree(benchmark::State& state) {
+    timeDraws(state, Drawn::Free);
+}
+
+void BM_EmitterDrawAttached(benchmark::State& state) {
+    timeDraws(state, Drawn::Attached);
 }
 
 } // namespace
 
 BENCHMARK(BM_EmitterUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmitterDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmitterDrawFree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmitterDrawAttached)->Unit(benchmark::kMicrosecond);
